When a WFDB reader test fails on a record's notes or on its list of missing leads, the output gives just a boolean or a count, so nobody can tell what the reader reported. The failure text should quote the notes or missing leads concerned, so that a failure can be understood from the log.

`HasNote` walks `r.notes` and returns a plain `bool`, so Google Test can print only the expression and `true` or `false`. The two `std::count` checks on `missing` have the same weakness: they print the count and the expected 1, but none of the strings in the vector. Both checks compare exact wording, so the likeliest failure is a slightly changed text, and that is the very thing the output hides.

I make `HasNote` return `testing::AssertionResult`, which carries a message together with the verdict. Adding `<< ...` to each call would also work, but it would repeat the same text at every check and be forgotten at the next one. A small helper, `Listed`, formats a vector of strings, and the `missing` checks use it as well. Those stay as `EXPECT_EQ` on the count, because the count also catches a lead named twice, which a simple search would miss.

Suppose `r.notes` holds the single text `values clipped` and the check looks for `checksum`. At present `HasNote` returns `false` and the log says no more than that. With the new lines the verdict is still a failure, but the message says that `"checksum"` is in no note and then quotes `"values clipped"` on its own line. If `missing` holds only `V2`, the count for `V1` is 0 both before and after, and the output now also quotes `"V2"` under `missing leads:`.

An empty vector needs its own wording, since a heading followed by nothing looks like truncated output, so `Listed` returns ` none` for it. The opposite direction matters too: when a note is found although the check expects none, the success result quotes the matching note, which `EXPECT_FALSE` prints. The search condition is unchanged, so verdicts do not move. Callers probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult`; a caller that stored the result as a `bool` would still have to be checked. No new test case is needed, because the existing checks already exercise both outcomes of the search.

@@ -48,12 +48,24 @@
     return b;
 }
 
-bool HasNote(const WfdbRecord& r, const std::string& part)
+// The texts one per line, quoted, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string s;
+    for (const auto& t : texts)
+        s += "\n    \"" + t + "\"";
+    return s;
+}
+
+// Whether a note contains `part`; a failed check shows the notes concerned.
+testing::AssertionResult HasNote(const WfdbRecord& r, const std::string& part)
 {
     for (const auto& n : r.notes)
         if (n.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "found in the note \"" << n << "\"";
+    return testing::AssertionFailure() << "\"" << part << "\" is in no note; the notes:" << Listed(r.notes);
 }
 
 } // namespace
@@ -330,8 +342,9 @@
         EXPECT_EQ(g.pLeads[6]->pSamples[i], 7 * i);   // V5
         EXPECT_EQ(g.pLeads[2]->pSamples[i], 0);           // V1 absent: flat
     }
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), "V1"), 1);
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), "I (derived from II and III)"), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "V1"), 1) << "missing leads:" << Listed(missing);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "I (derived from II and III)"), 1)
+        << "missing leads:" << Listed(missing);
 
     // Without I and II there is nothing to derive from.
     WriteText(dir / "t.hea", "t 3 250 10\nt.dat 16 1000 16 0 0 0 0 V1\nt.dat 16 1000 16 0 0 0 0 III\n"
